The port buttons on the connection page say too little. A backup port gets an icon, but nothing names the port it backs up, and clicking it has no effect and gives no reason. To learn how much a port already carries, the user has to count cabinets in the diagram.

Hovering a port button should tell how many cabinets and pixels are wired to it, per adapter port where there are any, whether it is a backup port, and whether it is disabled because the other receiving card side uses it. Clicking a backup port should explain on the status bar why it was not chosen.

The click handler of a port button only passes the checked id to m_scene->setOperatPort when the clicked button is checkable. updatePortBackupIcons makes a backup port non-checkable, so a click on one falls through the condition and ends there. The comment in the handler says this is intended, and I agree that the operating port must stay as it is. What is missing is any word to the user, for whom the button simply looks dead.

The second gap is information the page already has but does not give. The diagram holds the chains by port byte, and updatePortBackupIcons reads the backup map, yet a button gets an icon from it at most. Someone deciding which port to draw on next has to follow arrows and add up cabinet sizes by eye. A tool tip on the button is the natural place for both facts, because it takes no room on the form and appears exactly where the choice is made.

The main design question is when to compute the text. Setting it after each change of the chains would mean a refresh wherever the diagram is drawn, emptied, read or given other backup settings, and one forgotten path would leave a stale number on a button. I prefer to compute it when the tool tip is requested. The page already has an eventFilter, so I install it on the port buttons and, on QEvent::ToolTip, set the text just before the button handles the event. The text then always describes the diagram as it is at that moment, and a wall that is redrawn many times costs nothing extra.

The chains come from GetAllConnectModuleItem, whose keys are port bytes: the port in the lower five bits and the adapter port above them. For port id 3 without adapter ports, a chain of four cabinets of 128 by 256 sits under key 3, and the tip reads "Cabinets: 4, pixels: 131072". With adapter ports, a chain under key 35 gives 35 & 0x1F = 3 and 35 >> 5 = 1, so it belongs to port 3 and to the adapter port button with id 1. Its line then starts with "Adapter port" and that button's caption. Today neither case puts any text on the button in these lines.

I take captions from the buttons instead of printing id plus one. The ids start at 0 and the captions are probably numbers starting at 1, but that is the form's business. Quoting the caption keeps the tip in agreement with what the user sees on the panel, whatever the form says. If an adapter port has no button, the line falls back to the plain load, so the numbers are still shown.

The pixel sum uses the size of each cabinet's rect(), because cabinets in one chain may differ in size once a single one has been resized. Multiplying the count by the grid's module size would be shorter, but it would be wrong for such a wall. I add up in qint64, so a long chain of large cabinets cannot overflow. An empty chain left in the map is skipped, and a port with neither chain nor backup role says that no cabinet is wired to it.

Backup ports need some care about what can be claimed. Type 1 is a backup inside the card, as the comment in updatePortBackupIcons says, so the source port is one of the buttons on this panel and can be named. The map is filled through setBackUpAndSrcPort, so its key is the backup port and its value is most likely the source port. For type 2 the port backed up is probably on another sender card, and naming a button here could mislead, so the text only says "Backup port." If chains are present on such a port, their load follows on the next lines.

As an example, take type 1 with the map holding 4 -> 0 and a first button captioned "1". Clicking the button with id 4 now does nothing visible. With the new behaviour the operating port still stays where it was, and the status bar says: Backup of port "1". It cannot be chosen to draw on. Hovering the same button gives the first of those two sentences. I reuse kEditRefusalMs for the duration, since this is the same kind of message, and widen its comment accordingly.

The test for a backup port is then needed in three places: the icons, the click and the tip. I move the existing condition, type 1 or 2 and the port contained in the map, into one small function and let updatePortBackupIcons call it. The condition itself does not change, so the same buttons get the icon and the same ones become non-checkable. The local type stays there, because the clearing of a port's chain still depends on type 1 alone.

A disabled button is a separate case. On a dual-receiver wall the diagram shows one side, and the ports of the other side are disabled. Reporting that no cabinet is wired to such a port would be false for the wall as a whole, so the tip says that the other receiving card side uses it and stops there. That check comes first, before backup and load.

The diagram is shared by the whole process, so another page may hold it for another card. followsDiagram already answers whether its content concerns this page. When it does not, I clear the tool tip, since numbers from someone else's wall would be worse than silence. Clearing also matters because the button keeps whatever text the previous hover set. Any tool tip the form itself gives these buttons would be replaced. I expect there is none, but that is worth checking.

Everything fits in file-local functions plus existing members, so the class interface stays as it is. Tests should send a QEvent::ToolTip to a port button and compare toolTip() for an unwired port, a wired one, one with two adapter ports, a type 1 backup and a disabled button. Another should click a backup port and check that operatPort() is unchanged. The icon behaviour of updatePortBackupIcons should be pinned for types 1 and 2 as well, since its condition moves.

@@ -41,6 +41,7 @@
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace {
 
@@ -48,7 +49,10 @@
 
 // Sender cards of this class have adapter ports (sub-ports).
 constexpr int kSubPortCardClass = ConnectionPanel::kSubPortCardClass;
-// How long the status bar says why an edit by hand was not taken.
+// A port byte of the diagram is port | adapter port << 5.
+constexpr int kPortMask = 0x1F;
+constexpr int kSubPortShift = 5;
+// How long the status bar says why an edit by hand, or a click on a backup port, was not taken.
 constexpr int kEditRefusalMs = 8000;
 // Receiving cards of this category report their place in the chain, which the automatic
 // connection reads.
@@ -58,6 +62,55 @@
 MaskWidget *pageMask()
 {
     return PageNavigator::instance()->maskWidget();
+}
+
+// The diagram's backup settings make this port a backup port.
+bool isBackupPort(const ConnectionDiagramScene *scene, int port)
+{
+    const int type = int(scene->backupType());
+    return (type == 1 || type == 2) && scene->portBackupList().contains(port);
+}
+
+// What the user is told of a backup port. Only a backup inside the card (type 1) stands in for a
+// port that has a button here, which is named by its caption.
+QString backupPortText(const ConnectionDiagramScene *scene, const QButtonGroup *ports, int port)
+{
+    const QAbstractButton *source = nullptr;
+    if (int(scene->backupType()) == 1)
+        source = ports->button(scene->portBackupList().value(port, -1));
+    return source ? MCConnection::tr("Backup of port \"%1\".").arg(source->text())
+                  : MCConnection::tr("Backup port.");
+}
+
+// The tool tip of a port button: its backup role and what the diagram shows wired to it, one line
+// for each adapter port that carries cabinets.
+QString portTip(const ConnectionDiagramScene *scene, const QButtonGroup *ports, const QButtonGroup *subPorts,
+                int port)
+{
+    // The diagram shows one side of a dual-receiver wall: the other side's ports are disabled, and
+    // their cabinets are not in it.
+    const QAbstractButton *button = ports->button(port);
+    if (button && !button->isEnabled())
+        return MCConnection::tr("This port is used by the other receiving card side.");
+    QStringList lines;
+    if (isBackupPort(scene, port))
+        lines << backupPortText(scene, ports, port);
+    const QMap<ushort, QList<ModuleItem *>> chains = scene->GetAllConnectModuleItem();
+    for (auto it = chains.cbegin(); it != chains.cend(); ++it) {
+        if ((it.key() & kPortMask) != port || it.value().isEmpty())
+            continue;
+        qint64 pixels = 0;
+        for (const ModuleItem *item : it.value()) {
+            const QSize size = item->rect().size().toSize();
+            pixels += qint64(size.width()) * size.height();
+        }
+        const QString load = MCConnection::tr("Cabinets: %1, pixels: %2").arg(it.value().size()).arg(pixels);
+        const QAbstractButton *subPort = scene->subportExist() ? subPorts->button(it.key() >> kSubPortShift) : nullptr;
+        lines << (subPort ? MCConnection::tr("Adapter port \"%1\": %2").arg(subPort->text(), load) : load);
+    }
+    if (lines.isEmpty())
+        lines << MCConnection::tr("No cabinet is wired to this port.");
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Why an edit asked about for `card` was not taken: another card came into use, or the card went.
@@ -95,10 +148,17 @@
         const int id = m_portGroup->id(button);
         connect(button, &QAbstractButton::clicked, this, [this, id] {
             QAbstractButton *clicked = m_portGroup->button(id);
-            // A backup port is not checkable: clicking it leaves the operating port as it was.
+            // A backup port is not checkable: clicking it leaves the operating port as it was, and
+            // the user learns why.
             if (clicked && clicked->isCheckable())
                 m_scene->setOperatPort(m_portGroup->checkedId());
+            else if (isBackupPort(m_scene, id))
+                Core::ICore::showStatusMessage(tr("%1 It cannot be chosen to draw on.")
+                                                   .arg(backupPortText(m_scene, m_portGroup, id)),
+                                               kEditRefusalMs);
         });
+        // The filter makes the button's tool tip when it is asked for.
+        button->installEventFilter(this);
     }
     if (QAbstractButton *first = m_portGroup->button(0))
         first->setChecked(true);
@@ -293,6 +353,14 @@
     if (watched == ui->label_title_2 && event->type() == QEvent::MouseButtonDblClick) {
         m_minWidthFrameShown = !m_minWidthFrameShown;
         ui->MinWidthFrame->setVisible(m_minWidthFrameShown);
+    }
+    if (event->type() == QEvent::ToolTip) {
+        // Made from the diagram as it is now; one drawn for another page's card says nothing of
+        // this page's ports.
+        auto *button = qobject_cast<QAbstractButton *>(watched);
+        const int port = button ? m_portGroup->id(button) : -1;
+        if (port >= 0)
+            button->setToolTip(followsDiagram() ? portTip(m_scene, m_portGroup, m_subPortGroup, port) : QString());
     }
     return AbstractWidget::eventFilter(watched, event);
 }
@@ -635,7 +703,7 @@
         auto *button = qobject_cast<QPushButton *>(m_portGroup->button(i));
         if (!button)
             break;
-        if ((type == 1 || type == 2) && m_scene->portBackupList().contains(i)) {
+        if (isBackupPort(m_scene, i)) {
             button->setIcon(QIcon(kBackupIcon));
             button->setCheckable(false);
             // A backup port inside the card carries no chain of its own.
